The script compile fuzz target never exercises the translated form of blocks with a loop. It evaluates everything under a step limit, and expr.h says a step limit leaves every run to the reference interpreter. Faults in the translated form therefore go unnoticed here. When an input compiles to a block with a loop, please run that input a second time through the translated form, from a fresh set of variables and with endless loops still stopped. Container leaks should be checked between the two ways of running. Inputs without a loop should not pay for a second round.

The target calls `expr_set_step_limit(20000)` once in `setup()`, and that limit then holds for the whole process. The header says that blocks with a loop normally run through a translated form. It also says, at `expr_set_loop_limit`, that a step limit leaves every run to the reference interpreter. So `value_eval_code` is only ever fuzzed on one of its two paths, and the missing one is the path that ordinary programs take for loops.

Simply replacing the step limit with a loop limit would swap one blind spot for another, because loops would then skip the reference interpreter. Both paths deserve the same inputs. Spending another bit of the first byte on the choice is possible too, but an input that finds an interesting loop would then reach only one path until a mutation happened to flip that bit. I prefer to run the same text both ways, so that existing inputs gain the new coverage as they are.

The three settings belong together: translation on or off, the step limit and the loop limit. The reference path keeps 20000 ops, now with translation explicitly off. The translated path needs a step limit of 0, otherwise it falls back to the reference interpreter, and it needs a loop limit so that an endless loop ends with error 18. I choose 500 backward jumps, because one iteration can cover many ops and a text may be long. Setting all three on every pass means that nothing left from the previous input can select the wrong path.

The second round is worthwhile only if a loop exists. After `code_check` accepts a block, its ops can be walked with `CodeOpWalker`. A loop shows as one of the four jump ops, `OP_AND` to `OP_JUMP`, whose operand is not greater than its own index, since jump operands are op indexes. For example, an `OP_JUMP` at index 9 with operand 2 goes back and counts as a loop, while an `OP_JUMP_FALSE` at index 3 with operand 7 goes forward and does not. Today both blocks run on the reference interpreter only. Afterwards the first one makes the input run again translated, and the second one alone does not.

Variables need care. If the translated run started with what the first run left behind, a loop that counts `i` up to a bound might find `i` already at the bound and never iterate. Calling `fresh()` before the second round avoids that. A compiled block refers to variables by id, and I do not want to depend on the ids surviving a reset, so the text is compiled again instead of keeping the old block. The simplest shape is four passes: expression and calculation on the reference path, then the same two translated. The calculation pass still follows the expression pass without a reset, as it does now.

Before that reset I call `check_clean()`. It resets the variables and traps if a container is still alive, so a leak from the reference runs stops the process there and is not blamed on the translated runs. This asks nothing new of the program, because it is the same condition the target already checks.

I do not compare the results of the two paths. The header promises the same meaning, but the comment in `setup()` says that code may read the clock or the screen, so two correct runs can differ. The two limits also stop long loops at different points. A comparison would therefore trap on sound programs. What the second round pins down is that translated code neither crashes nor leaks containers.

One thing still has to be checked: how the loop limit counts when a script evaluates another text from inside a loop. If each nested evaluation gets its own 500 jumps, some inputs could be slow, and the number may need lowering. A useful manual check is an endless loop, which should end on both paths, and a plain expression, which should stop after the first two passes.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary text compiled as an expression and as a calculation, run with a step
-// limit, written back to text, and its error mapped to a position and a message.
+// limit, written back to text, and its error mapped to a position and a message. A text that
+// compiles to a loop goes through all of it again with its blocks run in their translated form,
+// under a limit of backward jumps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +24,15 @@
   // Code may read the clock or the screen, as it does in the program, after the platform started.
   platform_start_headless();
   script_init();
-  expr_set_step_limit(20000);
 }
-// A fresh piece per input; afterwards every container must be gone again.
+// Chooses what runs the blocks: the reference interpreter or, for loops, the translated form. A
+// step limit would leave every run to the reference interpreter, so each has a limit of its own.
+void choose_runner(bool translated) {
+  expr_set_translation(translated ? 1 : 0);
+  expr_set_step_limit(translated ? 0 : 20000);
+  expr_set_loop_limit(translated ? 500 : 0);
+}
+// A fresh piece per input and runner; afterwards every container must be gone again.
 void fresh() {
   memvars_reset();
   for (const char* n : {"x", "y", "i", "lst", "my score"}) memvars_declare(n, nullptr);
@@ -32,6 +40,18 @@
 void check_clean() {
   memvars_reset();
   if (list_registry_live_count() != 0) __builtin_trap();
+}
+// True when a jump of the block goes back (or to itself). The block has passed code_check.
+bool has_loop(const uint8_t* block, uint32_t n) {
+  CodeView view;
+  if (code_view(block, n, &view) != 0) __builtin_trap();
+  CodeOpWalker ops(view);
+  OpStep step;
+  while (ops.next(&step)) {
+    bool jump = step.op >= OP_AND && step.op <= OP_JUMP;
+    if (jump && step.operand <= static_cast<int>(step.index)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,7 +65,17 @@
   str_mode_set(dbcs, dbcs ? 'J' : 'E', false);
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();
-  for (int mode = 0; mode < 2; ++mode) {
+  // Passes 0 and 1: both modes in the reference interpreter; 2 and 3: the same, translated.
+  bool looped = false;
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) {
+      if (!looped) break;  // nothing to translate
+      // The same start as pass 0 had; the text is compiled anew against the new variables.
+      check_clean();
+      fresh();
+    }
+    choose_runner(pass >= 2);
+    const int mode = pass % 2;
     MemHandle h;
     uint32_t n = 0;
     int32_t pos = 0, len = 0;
@@ -58,6 +88,7 @@
     }
     const uint8_t* block = static_cast<const uint8_t*>(mem_addr(h));
     if (code_check(block, n) != 0) __builtin_trap();  // every block the compiler makes walks
+    if (has_loop(block, n)) looped = true;
     ExprValue out;
     value_eval_code(0x10001, block, n, &out, 1);
     value_free(&out);
